The `run` function of the render tool does everything itself: it reads the input, sets up the processor, loads the chain, renders, writes the output, reports and saves the state. Ten separate failure exits are scattered through that one body, so it is hard to see which step needs which values, and no step can be followed or changed alone.

Please give each stage after the input is read its own place with explicit inputs, and leave `run` as a short overview of the order. Messages, exit statuses, printed report and the order of the work must stay as they are.

I start from what `run` is today. It opens with the input buffer, the input rate and an `error` string, and it ends by saving the state and returning 0. In between it sets the bus layout, restores a saved state, applies parameters, prepares the processor, loads a chain, waits for impulse responses, renders, writes the file and prints the report. All of these stages share one scope.

The cost of that scope is that dependencies are invisible. `frames` is computed just before the render and used again in `audioSeconds`, near the end of the report. `inChannels` and `outChannels` are fixed at the top and then serve both the bus layout and the size of the working block. A reader who wants to change the report has to check whether anything above or below relies on the same local variable.

The failure exits have the same problem. There are ten `return fail` statements in `run`, and they cover quite different things: an unreadable input, a refused layout, an unknown parameter id, two timeouts, and files that cannot be read or written. Each one ends the whole program from the middle of a stage. No stage can therefore be lifted out as it stands, because its exits are the exits of `run`.

The stages already come in a sensible order, so I keep that order and turn the boundaries into functions. `prepareProcessor` covers the layout, the saved state, the parameters, and the rate and block size. `loadChain` covers the hand-over of the chain and both waits. `renderInput` covers the block loop, `printReport` the printed lines, and `writeState` the saved state. `run` then comes last and reads as a list of steps.

For failures I use the convention that `readWav` and `writeFloatWav` already follow at their call sites in `run`: return a bool and put the reason in a `juce::String& error`. The JUCE type `juce::Result` would do the same job in one value, but it would leave two conventions side by side unless the existing helpers were converted too. That conversion would widen the change without making the stages any clearer.

Exceptions are the other obvious choice, and I decide against them for a concrete reason. Today a failing stage reports its message while `processor` is still alive, since the `return fail` sits in the same scope. If a stage threw and a handler outside `run` reported the message, the processor would be destroyed first. After a chain timeout its worker threads are probably still busy, so the message could arrive late. With a bool and a string, `run` calls `fail` while the processor still exists, exactly as before.

The input check stays in `run`. The limit of two channels concerns the file that has just been read, and it has to come before the processor is constructed, as it does now. The resolved `outChannels` and `rate` also stay there, because several stages need them: both go to `prepareProcessor`, and the rate also goes to `loadChain`, `renderInput`, the output file and the report. The comment about `--rate` stays with the line it explains.

`loadChain` holds both waits, and that is deliberate. The chain wait and `primeImpulseResponses` compare against the same `deadline`, so splitting them into two functions would mean either passing the deadline around or accidentally granting a second full timeout. Keeping them together preserves the single time budget. Without a chain option the function still waits, because the test on `options.chain` guards only the hand-over and a restored state may well have started a load of its own.

`renderInput` takes the input as a const reference and fills an output buffer that `run` has already sized. It reads its channel counts from the two buffers instead of receiving them separately, so they cannot disagree with the audio it works on. `options` is passed whole because the loop uses `options.block`, and that leaves the loop itself untouched. Its return value is the accumulated `processing` time, which is the only other thing the report needs from it.

One lifetime does shift. The `progress` object now goes out of scope when `renderInput` returns, before the output file is written, whereas today it lives until `run` ends. `progress.finish()` is still called right after the loop, and the header describes `finish` as completing and ending the line, so the earlier destruction should have nothing left to do. The working block is also freed earlier, which is harmless.

The order around the output file matters to whoever reads standard output. The file is written before anything is reported, so a write failure gives status 1 and no slot lines. I keep the comment that says so and place it in `run`, where the ordering is now decided. The state is still saved after the report, so when that save fails the report has already been printed.

A three-channel input shows the failure path. At present `inChannels` is 3, the comparison with 2 is true, and `run` fails with "the input has 3 channels; 1 or 2 are supported" before a processor exists. In the new `run` the same comparison stands at the same point and gives the same text. An unknown parameter id such as "foo" now sets `error` to `unknown parameter id "foo"` inside `prepareProcessor`, and `run` hands that string to `fail`, so the text is unchanged there too.

A successful case goes the same way. Take a mono input of 48000 frames with two output channels and a rate of 96000. The present lines give `channels` = 2, an output of 2 by 48000 and an `audioSeconds` of 0.5. In the new code `renderInput` reads 1 from the input and 2 from the output, so `channels` is again 2, and `run` passes 48000 / 96000 = 0.5 to `printReport`.

Since nothing visible should move, tests should pin the tool from the outside: the exact message and status for each failing stage, and the order of the report lines on success. The most useful new check is an output path that cannot be created. It should exit with status 1 and leave standard output empty, because swapping two calls in `run` would be the easiest way to break this. A render where the state file cannot be written should still show the full report.

@@ -137,6 +137,177 @@
     return true;
 }
 
+// Sets the processor up as a host does before playback: the bus layout, the saved state, the
+// parameters, then the rate and block size. On failure says why in error.
+bool prepareProcessor (VantoliProcessor& processor, const RenderOptions& options, int inChannels, int outChannels,
+                       double rate, juce::String& error)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    // canonicalChannelSet gives mono for 1 and stereo for 2; the input was already limited to two
+    // channels.
+    layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (inChannels));
+    layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (outChannels));
+    if (! processor.setBusesLayout (layout))
+    {
+        error = "the plug-in refuses " + juce::String (inChannels) + " in, " + juce::String (outChannels) + " out";
+        return false;
+    }
+
+    // The saved state is restored before the --param values, so those override it.
+    if (options.state)
+    {
+        juce::MemoryBlock blob;
+        if (! options.state->loadFileAsData (blob))
+        {
+            error = "cannot read " + options.state->getFullPathName();
+            return false;
+        }
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+
+    for (const auto& [id, value] : options.parameters)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        if (parameter == nullptr)
+        {
+            error = "unknown parameter id \"" + id + "\"";
+            return false;
+        }
+        // Values given in the parameter's own units are converted to the normalised 0..1 range
+        // that setValueNotifyingHost takes.
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    processor.setRateAndBufferSizeDetails (rate, options.block);
+    processor.prepareToPlay (rate, options.block);
+    return true;
+}
+
+// Hands over the chain, if one was given, then waits for the processor's chain to settle and for
+// its impulse responses to be in use. Both waits share one deadline. On failure says why in error.
+bool loadChain (VantoliProcessor& processor, const RenderOptions& options, double rate, juce::String& error)
+{
+    if (options.chain)
+    {
+        // A chain is a few kilobytes; a device, a pipe or a huge file is refused unread.
+        const auto chainText = vantoli::readRegularFile (*options.chain, 16 * 1024 * 1024);
+        if (! chainText.has_value())
+        {
+            error = "cannot read " + options.chain->getFullPathName() + " (a regular file of at most 16 MB)";
+            return false;
+        }
+        // reloadChain runs only when setChainJson accepts the text.
+        if (processor.setChainJson (chainText->toString()))
+            processor.reloadChain();
+    }
+
+    auto* messages = juce::MessageManager::getInstance();
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + options.timeoutSeconds * 1000.0;
+    // Pumps the message loop and the processor's timer by hand, since no host drives them, until
+    // the chain has settled or the deadline passes.
+    for (;;)
+    {
+        messages->runDispatchLoopUntil (10);
+        processor.timerCallback();
+        if (processor.isChainSettled())
+            break;
+        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+        {
+            error = "the chain did not finish loading within " + juce::String (options.timeoutSeconds) + " s";
+            return false;
+        }
+    }
+
+    if (! primeImpulseResponses (processor, rate, options.block, deadline))
+    {
+        error = "an impulse response did not finish loading within " + juce::String (options.timeoutSeconds) + " s";
+        return false;
+    }
+    return true;
+}
+
+// Runs the whole input through processBlock, options.block frames at a time, and fills output,
+// which the caller has sized to the input's length and the wanted channels. Returns the CPU time
+// spent in processBlock, in seconds.
+double renderInput (VantoliProcessor& processor, const RenderOptions& options, const juce::AudioBuffer<float>& input,
+                    juce::AudioBuffer<float>& output, double rate)
+{
+    const int frames = input.getNumSamples();
+    const int inChannels = input.getNumChannels();
+    const int outChannels = output.getNumChannels();
+    // processBlock works in place on one buffer, so it needs as many channels as the wider of
+    // input and output; unused input channels stay zero.
+    const int channels = juce::jmax (inChannels, outChannels);
+    juce::AudioBuffer<float> block (channels, options.block);
+    juce::MidiBuffer midi;
+
+    double processing = 0.0;
+    vantoli::cli::ProgressLine progress ("vantoli-render", frames / rate);
+    for (int start = 0; start < frames; start += options.block)
+    {
+        const int n = juce::jmin (options.block, frames - start);
+        // Shrinks without reallocating for the last, shorter block; e.g. 1000 frames in 512-sample
+        // blocks are processed as 512 then 488.
+        block.setSize (channels, n, false, false, true);
+        block.clear();
+        for (int ch = 0; ch < inChannels; ++ch)
+            block.copyFrom (ch, 0, input, ch, start, n);
+
+        // Only processBlock is timed; copying, the timer and the progress line are left out of the
+        // real-time factor.
+        const double before = threadSeconds();
+        processor.processBlock (block, midi);
+        processing += threadSeconds() - before;
+
+        for (int ch = 0; ch < outChannels; ++ch)
+            output.copyFrom (ch, start, block, ch, 0, n);
+        // Called after each block, as a host's message thread would between callbacks.
+        processor.timerCallback();
+        progress.show ((start + n) / rate);
+    }
+    progress.finish();
+    return processing;
+}
+
+// Prints what the render ran with, on standard output: the chain's error if it has one, every
+// slot, the latency and the real-time factor. processing is the CPU time renderInput returned.
+void printReport (VantoliProcessor& processor, double audioSeconds, double processing)
+{
+    if (const auto chainError = processor.getChainError(); chainError.isNotEmpty())
+        std::cout << "chain: " << chainError << "\n";
+    const auto statuses = processor.getSlotStatuses();
+    for (int i = 0; i < vantoli::numSlots; ++i)
+    {
+        const auto& s = statuses[(size_t) i];
+        std::cout << "slot " << i << ": " << vantoli::SlotStatus::stateText (s.state);
+        if (s.name.isNotEmpty())
+            std::cout << " " << s.name;
+        if (s.message.isNotEmpty())
+            std::cout << " \xe2\x80\x94 " << s.message;
+        std::cout << "\n";
+    }
+    std::cout << "latency: " << processor.getLatencySamples() << "\n";
+    // Seconds of audio per second of CPU time; e.g. 10 s rendered with 0.5 s of processing prints
+    // 20, and 0 means nothing was measured.
+    std::cout << "realtime_factor: " << (processing > 0.0 ? audioSeconds / processing : 0.0) << std::endl;
+}
+
+// Saves the processor's state as the render left it. On failure says why in error.
+bool writeState (VantoliProcessor& processor, const juce::File& file, juce::String& error)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    if (! file.replaceWithData (blob.getData(), blob.getSize()))
+    {
+        error = "cannot write " + file.getFullPathName();
+        return false;
+    }
+    return true;
+}
+
+// Takes one render from the input file to the written output and its report. Each step runs only
+// when the ones before it succeeded; the first failure is reported while the processor still
+// exists and ends the run.
 int run (const RenderOptions& options)
 {
     juce::AudioBuffer<float> input;
@@ -144,6 +315,7 @@
     juce::String error;
     if (! readWav (options.input, input, inputRate, error))
         return fail (error);
+
     const int inChannels = input.getNumChannels();
     if (inChannels > 2)
         return fail ("the input has " + juce::String (inChannels) + " channels; 1 or 2 are supported");
@@ -153,129 +325,22 @@
     const double rate = options.rate.value_or (inputRate);
 
     VantoliProcessor processor;
-    juce::AudioProcessor::BusesLayout layout;
-    // canonicalChannelSet gives mono for 1 and stereo for 2; the input was already limited to two
-    // channels.
-    layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (inChannels));
-    layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (outChannels));
-    if (! processor.setBusesLayout (layout))
-        return fail ("the plug-in refuses " + juce::String (inChannels) + " in, " + juce::String (outChannels) + " out");
-
-    // The saved state is restored before the --param values, so those override it.
-    if (options.state)
-    {
-        juce::MemoryBlock blob;
-        if (! options.state->loadFileAsData (blob))
-            return fail ("cannot read " + options.state->getFullPathName());
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    }
-
-    for (const auto& [id, value] : options.parameters)
-    {
-        auto* parameter = processor.parameters.getParameter (id);
-        if (parameter == nullptr)
-            return fail ("unknown parameter id \"" + id + "\"");
-        // Values given in the parameter's own units are converted to the normalised 0..1 range
-        // that setValueNotifyingHost takes.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
-
-    processor.setRateAndBufferSizeDetails (rate, options.block);
-    processor.prepareToPlay (rate, options.block);
-
-    if (options.chain)
-    {
-        // A chain is a few kilobytes; a device, a pipe or a huge file is refused unread.
-        const auto chainText = vantoli::readRegularFile (*options.chain, 16 * 1024 * 1024);
-        if (! chainText.has_value())
-            return fail ("cannot read " + options.chain->getFullPathName() + " (a regular file of at most 16 MB)");
-        // reloadChain runs only when setChainJson accepts the text.
-        if (processor.setChainJson (chainText->toString()))
-            processor.reloadChain();
-    }
-
-    auto* messages = juce::MessageManager::getInstance();
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + options.timeoutSeconds * 1000.0;
-    // Pumps the message loop and the processor's timer by hand, since no host drives them, until
-    // the chain has settled or the deadline passes.
-    for (;;)
-    {
-        messages->runDispatchLoopUntil (10);
-        processor.timerCallback();
-        if (processor.isChainSettled())
-            break;
-        if (juce::Time::getMillisecondCounterHiRes() > deadline)
-            return fail ("the chain did not finish loading within " + juce::String (options.timeoutSeconds) + " s");
-    }
-
-    if (! primeImpulseResponses (processor, rate, options.block, deadline))
-        return fail ("an impulse response did not finish loading within " + juce::String (options.timeoutSeconds) + " s");
-
-    const int frames = input.getNumSamples();
-    // processBlock works in place on one buffer, so it needs as many channels as the wider of
-    // input and output; unused input channels stay zero.
-    const int channels = juce::jmax (inChannels, outChannels);
-    juce::AudioBuffer<float> output (outChannels, frames);
-    juce::AudioBuffer<float> block (channels, options.block);
-    juce::MidiBuffer midi;
-
-    double processing = 0.0;
-    vantoli::cli::ProgressLine progress ("vantoli-render", frames / rate);
-    for (int start = 0; start < frames; start += options.block)
-    {
-        const int n = juce::jmin (options.block, frames - start);
-        // Shrinks without reallocating for the last, shorter block; e.g. 1000 frames in 512-sample
-        // blocks are processed as 512 then 488.
-        block.setSize (channels, n, false, false, true);
-        block.clear();
-        for (int ch = 0; ch < inChannels; ++ch)
-            block.copyFrom (ch, 0, input, ch, start, n);
-
-        // Only processBlock is timed; copying, the timer and the progress line are left out of the
-        // real-time factor.
-        const double before = threadSeconds();
-        processor.processBlock (block, midi);
-        processing += threadSeconds() - before;
-
-        for (int ch = 0; ch < outChannels; ++ch)
-            output.copyFrom (ch, start, block, ch, 0, n);
-        // Called after each block, as a host's message thread would between callbacks.
-        processor.timerCallback();
-        progress.show ((start + n) / rate);
-    }
-    progress.finish();
+    if (! prepareProcessor (processor, options, inChannels, outChannels, rate, error))
+        return fail (error);
+    if (! loadChain (processor, options, rate, error))
+        return fail (error);
+
+    juce::AudioBuffer<float> output (outChannels, input.getNumSamples());
+    const double processing = renderInput (processor, options, input, output, rate);
 
     // Written before any report, so a write failure exits with status 1 without printing slot
     // states.
     if (! writeFloatWav (options.output, output, rate, error))
         return fail (error);
-
-    if (const auto chainError = processor.getChainError(); chainError.isNotEmpty())
-        std::cout << "chain: " << chainError << "\n";
-    const auto statuses = processor.getSlotStatuses();
-    for (int i = 0; i < vantoli::numSlots; ++i)
-    {
-        const auto& s = statuses[(size_t) i];
-        std::cout << "slot " << i << ": " << vantoli::SlotStatus::stateText (s.state);
-        if (s.name.isNotEmpty())
-            std::cout << " " << s.name;
-        if (s.message.isNotEmpty())
-            std::cout << " \xe2\x80\x94 " << s.message;
-        std::cout << "\n";
-    }
-    std::cout << "latency: " << processor.getLatencySamples() << "\n";
-    const double audioSeconds = frames / rate;
-    // Seconds of audio per second of CPU time; e.g. 10 s rendered with 0.5 s of processing prints
-    // 20, and 0 means nothing was measured.
-    std::cout << "realtime_factor: " << (processing > 0.0 ? audioSeconds / processing : 0.0) << std::endl;
-
-    if (options.saveState)
-    {
-        juce::MemoryBlock blob;
-        processor.getStateInformation (blob);
-        if (! options.saveState->replaceWithData (blob.getData(), blob.getSize()))
-            return fail ("cannot write " + options.saveState->getFullPathName());
-    }
+    printReport (processor, output.getNumSamples() / rate, processing);
+
+    if (options.saveState && ! writeState (processor, *options.saveState, error))
+        return fail (error);
     return 0;
 }
 } // namespace
